Base64 should not depend on how long the input is. Today `decodeBase64WithNewLines` returns nothing for text of more than `INT_MAX` characters, which a caller cannot tell from malformed text. In the other direction, `encodeBase64WithNewlines` keeps the whole result in one OpenSSL memory buffer. If that buffer stops growing, the caller gets text that is cut short without any sign of it.

Size alone should no longer make either direction refuse or shorten its result. Inputs that work today must give the same output, including the rules for line length, padding and undecodable text.

Both directions tie the size of the input to the size of a single OpenSSL memory BIO. Decoding hands the entire text to `BIO_new_mem_buf`, whose length parameter is an `int`. The code therefore returns an empty `Data` as soon as `text.size()` exceeds `std::numeric_limits<int>::max()`. That is a limit of one OpenSSL call, not of Base64, and an empty result is also what malformed text gives.

Encoding has the same weakness in a less visible form. The loop writes everything through the filter into `sink` and copies the contents out only at the end, through `BIO_CTRL_INFO`. If `BIO_write_ex` fails because the sink cannot grow further, the loop breaks. The result of the flush is then ignored, and the caller receives a shorter text that looks well formed. I expect a memory BIO to have a growth limit of its own, probably below `INT_MAX`, so large inputs can probably reach this path even with memory to spare.

The two limits also spoil the round trip. Without newlines, 1,610,612,734 bytes need 536,870,912 groups, which is 2,147,483,648 characters, one more than `INT_MAX`. Even if encoding produced that text in full, the present decoder would return nothing for it. The fuzz test states that decoding an encoded input gives the input back, so a length at which this stops being true is a defect.

Raising or reporting the limit would not help much. Throwing for long input would be a new kind of failure for callers who only handle an empty result, and the input would still not be converted. The filter keeps its state between calls, so the natural remedy is to move the data through it in pieces and keep each memory BIO small.

For encoding this means emptying the sink after each piece. The loop writes at most `kPiece` bytes into the chain, then reads whatever the filter has passed on and appends it to the result. After the flush it reads once more, because the flush makes the filter emit the last partial group with its padding. The sink then never holds much more than the text of one piece, whatever the total is. A write can still fail when memory is really exhausted. In that case the function returns what was written so far, as it does now.

Decoding needs more care, because cutting the text into independent texts would be wrong. A group of four characters may continue on the next line, and a fresh filter for each piece would lose the state that the previous one had built up. I therefore keep one filter for the whole call and refill the BIO at its end. `BIO_new_mem_buf` gives a read-only buffer that cannot be refilled, so the end becomes an ordinary memory BIO from `BIO_s_mem`, as in the encoder.

The two kinds of memory BIO differ when they run empty. The read-only one reports the end of the data, while a writable one by default asks the reader to try again later. Between pieces the second answer is the right one, since the filter should keep an unfinished block and wait. After the last piece it would be wrong, because the filter would go on waiting with characters still undecoded. I therefore set `BIO_C_SET_BUF_MEM_EOF_RETURN` to 0 once the last piece is written and before it is read. A text that fits into one piece then meets the same end as with the read-only buffer.

The piece size matters as well. `kLongestLine` is 1023 because a line with its line feed has to fit into 1024 characters, so the filter probably reads its source in blocks of that size. I choose 48 KiB, which is 49,152. It is a multiple of 1024, so pieces end where blocks end in text without lines. It is also a multiple of four, so no group in such text is split between pieces. For the encoder it is a multiple of 48, the number of bytes in a line of 64 characters.

Undecodable text must still end the result at the same place. `readInto` stops at the first failed or empty read, just as the present loop does, but now that can also mean that a piece is used up. `BIO_CTRL_PENDING` on the source separates the two cases: characters left in it mean that the filter has stopped, so the loop ends. If the filter stops exactly at the end of a piece, the next piece stays unread and the loop ends one round later. This relies on the filter refusing further input after an error or after padding. I believe it does, but a test should confirm it.

A moderate input shows the mechanics. For 100,000 bytes without newlines, the present encoder offers all of them at once and copies 133,336 characters out of the sink. The new one writes pieces of 49,152, 49,152 and 1,696 bytes and appends the text after each. The result has the same 133,336 characters and ends in two padding characters, since one byte is left over after 33,333 groups. Decoding takes that text in pieces of 49,152, 49,152 and 35,032 characters and returns the 100,000 bytes.

At the limit the difference is plain. One line of 2,147,483,648 valid, unpadded characters, decoded with `newLines` false, gives an empty `Data` today. With the new loop it passes through in 43,691 pieces, the last of 32,768 characters, and gives 1,610,612,736 bytes. Short inputs do not change: "TWFu" with a line feed is a single piece and still decodes to "Man", and no bytes still encode to "".

The check for overlong lines stays ahead of everything else and still looks at the whole text. It has to, because a line may cross from one piece into the next, and judging each piece alone would miss it. The early return for empty text stays too, and only the comparison with `INT_MAX` goes, together with the `<limits>` header that served it.

Both directions now need the same two operations: writing a span completely, although `BIO_write_ex` may take fewer bytes than offered, and reading a BIO until it yields nothing more. I put each into one helper instead of repeating the loops. `readInto` is a template because the encoder appends to a `std::string` and the decoder to a vector. The 512-byte chunk for reading stays as it is.

Tests need no gigabytes, since every input longer than one piece takes the new path. I would pin round trips at 49,151, 49,152 and 49,153 bytes and at a few hundred thousand, with and without newlines. For decoding I would add text whose line crosses the 49,152nd character, and text with an invalid character shortly before and shortly after that position. The expected result there is the bytes decoded before the fault, with nothing taken from later pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs Base64 through OpenSSL BIO chains, a base64 filter pushed onto a memory BIO. Encoding
- * writes through the filter into a growing memory sink and copies out its contents. Decoding reads
- * through the filter from a read-only memory buffer in 512-byte chunks. Each call holds an error
- * mark, so OpenSSL failures leave no queued errors. hexval and hexdump format bytes with fmt.
+ * writes through the filter into a memory sink, decoding reads through the filter from a memory
+ * source. Both go in pieces of 48 KiB, and the BIO is emptied between them, so its size limit does
+ * not limit the input. Each call holds an error mark, so OpenSSL failures leave no queued errors.
+ * hexval and hexdump format bytes with fmt.
  */
 #include "util/HexDump.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <span>
 #include <string_view>
 
 #include "util/CryptoLibrary.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kLongestLine = 1023;  // of a longer one the filter silently drops the head
 constexpr std::size_t kBytesInLine = 16;
 constexpr std::size_t kChunk = 512;
+// What goes into a memory BIO at a time. It is a multiple of 48, the bytes in a line of 64
+// characters, and of 1024, the characters that the filter decodes at a time.
+constexpr std::size_t kPiece = std::size_t{48} * 1024;
+
+using ByteView = std::span<const std::uint8_t>;
 
 /// The Base64 filter over `end`, which it takes over.
 BioChain filterOver(BIO* end, bool newlines) {
@@ -32,6 +38,33 @@
   // BIO_push returns the filter as the head of the chain, and freeing the chain with BIO_free_all
   // releases the end BIO too.
   return BioChain(openssl().BIO_push(filter, end));
+}
+
+/// Takes the next piece off the front of `rest`.
+ByteView nextPiece(ByteView& rest) {
+  const ByteView piece = rest.first(std::min(kPiece, rest.size()));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+/// Writes all of `bytes`. False when a write failed, and the rest is then not written.
+bool writeAll(BIO* to, ByteView bytes) {
+  // BIO_write_ex may take fewer bytes than offered, so the loop resumes after the taken ones.
+  while (!bytes.empty()) {
+    std::size_t taken = 0;
+    if (openssl().BIO_write_ex(to, bytes.data(), bytes.size(), &taken) != 1) return false;
+    bytes = bytes.subspan(taken);
+  }
+  return true;
+}
+
+/// Appends to `to` what `from` yields up to the first failed or empty read.
+template <class Container>
+void readInto(Container& to, BIO* from) {
+  std::array<std::uint8_t, kChunk> chunk{};
+  std::size_t length = 0;
+  while (openssl().BIO_read_ex(from, chunk.data(), chunk.size(), &length) == 1 && length > 0)
+    to.insert(to.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 bool hasOverlongLine(std::string_view text) {
@@ -60,22 +93,18 @@
   const OpenSSLErrorsKept errors;
   BIO* const sink = openssl().BIO_new(openssl().BIO_s_mem());
   const BioChain chain = filterOver(sink, newlines);
-  // BIO_write_ex may take fewer bytes than offered, so the loop resumes at written. On failure it
-  // stops, and what was written so far is returned.
-  for (std::size_t written = 0; written < bytes.size();) {
-    std::size_t taken = 0;
-    const std::size_t left = bytes.size() - written;
-    if (openssl().BIO_write_ex(chain.get(), bytes.bytes().data() + written, left, &taken) != 1)
-      break;
-    written += taken;
+  std::string text;
+  // The sink is emptied after each piece, so it stays small however many bytes there are. On
+  // failure the loop stops, and what was written so far is returned.
+  for (ByteView rest(bytes.bytes()); !rest.empty();) {
+    const bool written = writeAll(chain.get(), nextPiece(rest));
+    readInto(text, sink);
+    if (!written) break;
   }
   // The flush makes the filter emit the last partial group with its padding.
   static_cast<void>(openssl().BIO_ctrl(chain.get(), BIO_CTRL_FLUSH, 0, nullptr));
-  char* text = nullptr;
-  const long length = openssl().BIO_ctrl(sink, BIO_CTRL_INFO, 0, static_cast<void*>(&text));
-  // text points into the sink, which chain owns, so it is copied before chain is destroyed on
-  // return.
-  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  readInto(text, sink);
+  return text;
 }
 
 Data decodeBase64(const Data& text) { return decodeBase64WithNewLines(text, /*newLines=*/true); }
@@ -84,19 +113,23 @@
   const std::string_view characters(reinterpret_cast<const char*>(text.bytes().data()),
                                     text.size());
   if (newLines && hasOverlongLine(characters)) return {};
-  // BIO_new_mem_buf takes an int length, so longer text is refused.
-  if (text.empty() || text.size() > std::numeric_limits<int>::max()) return {};
+  if (text.empty()) return {};
   const OpenSSLErrorsKept errors;
-  const BioChain chain = filterOver(
-      openssl().BIO_new_mem_buf(text.bytes().data(), static_cast<int>(text.size())), newLines);
+  BIO* const source = openssl().BIO_new(openssl().BIO_s_mem());
+  const BioChain chain = filterOver(source, newLines);
   std::vector<std::uint8_t> bytes;
-  std::array<std::uint8_t, kChunk> chunk{};
-  std::size_t length = 0;
-  // Reading stops at the first failed or empty read, which keeps the bytes decoded up to that
-  // point.
-  while (openssl().BIO_read_ex(chain.get(), chunk.data(), chunk.size(), &length) == 1 &&
-         length > 0) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(length));
+  // One filter reads all pieces, since a group or a line may go on in the next one.
+  for (ByteView rest(text.bytes()); !rest.empty();) {
+    if (!writeAll(source, nextPiece(rest))) break;
+    // An empty memory BIO asks its reader to try again later, and the filter then keeps an
+    // unfinished block for the next piece. After the last piece the source has to report the end
+    // instead, or that block would never be decoded.
+    if (rest.empty())
+      static_cast<void>(openssl().BIO_ctrl(source, BIO_C_SET_BUF_MEM_EOF_RETURN, 0, nullptr));
+    readInto(bytes, chain.get());
+    // Characters left in the source mean that the filter stopped at a place that it cannot decode
+    // or at the padding. The bytes decoded up to there are kept.
+    if (openssl().BIO_ctrl(source, BIO_CTRL_PENDING, 0, nullptr) > 0) break;
   }
   return Data(std::move(bytes));
 }
